The two error contours, dvchi for the de Vaucouleurs law and dvchi2 for the bulge plus disk, each carry their own copy of the loop over the 92 directions, and the formula that offsets the bulge in (log10 Re, mu_e) is also written twice. Any correction to the tracing has to be made in both places, and in dvchi2 the retrace with a held disk hides in a reset loop index. The tracing and the offset should exist once, with the retrace plain to read. Chi-squares, contour records, ellipses, the returned refit and all signatures must stay exactly as they are.

I start from what dvchi and dvchi2 do once contour_start has given them a sigma, a best chi-square and a critical value. Both take log10 of re, build their point structure, call directions(), and loop k from 0 to 91. For each direction they wrap a chi-square function in a lambda, call trace_direction, store t.step * cs and t.step * sn, write a record and count the open directions. Both finish with the same call to ellipse_of.

The real differences between the two loops are few. The first step is 0.1 in dvchi and 0.01 in dvchi2. The bisection's closing difference is 0.002 against 0.001. Only dvchi2 watches for a collapsed bisection, and only dvchi2 appends t.count in five columns to its record. Those are four settings, and they are hard to spot because they sit in the middle of two nearly equal loops.

The chi-square functions repeat each other in the same way. law_chi and bulge_disk_chi open with identical expressions for a and b, which turn a step along (cs, sn) into the line of the offset bulge. If someone corrects the offset in one of them, the other contour silently keeps the old geometry. Both functions also take step, sn, cs, mue and logre as five consecutive floats, so two swapped arguments would compile without complaint.

The part I like least is the retrace in dvchi2. When more than ten bisections have collapsed while the disk is being refitted, the loop sets refit to false, clears restarts and open, sets k to -1 and continues. That works, but it relies on the loop's increment to bring k back to 0, and on every piece of per-contour state being reset by hand. A new counter added to that loop would have to be remembered there as well.

My plan is one template, trace_contour, which walks the directions for either kind of points and returns a Contour holding dx, dy, the count of open directions and whether the trace was abandoned. The four settings go into a small ContourSearch structure whose fields are named where each contour fills them in. All per-contour state is then local to one call, so starting again needs no resetting at all.

The retrace becomes two visible steps in dvchi2. It traces with refit as the permission to abandon, and if the contour comes back abandoned, it sets both its own refit and points.refit to false and traces again. The second call passes false for that permission, so it always runs to the end. The caller's refit is still cleared before the second pass begins, as it is now.

For the chi-squares I put the best fit's logre and mue into a BulgeFit stored with the points, and let a single offset_bulge return the line. Two overloads of offset_chi, one per point structure, take only the step and a Direction. The existing Direction already pairs sn with cs, so it fits without change. Designated initializers at the call sites name logre and mue, which removes the risk of swapping them.

I considered passing a callback for the restart into a common loop, or giving the de Vaucouleurs points a dummy operation for holding the disk. Both would keep the restart inside the shared code, although only one model has a disk. Letting the tracer stop and report leaves the decision in dvchi2, where the disk belongs. A class hierarchy with a virtual chi-square would be heavier than two overloads, and the file already works with plain structures and free functions.

Bit-for-bit equality matters here, because the comment on BulgeDiskPoints promises that every chi-square is the same to the bit. I therefore keep the arithmetic exactly as written: the same pow, the same two square roots, mue + step * sn - dev in the same order, and the same shortcut where both fourth roots are the same float. dvchi's own best-fit line, computed directly from re rather than from its logarithm, is a slightly different calculation, so it must not be routed through offset_bulge.

A simple offset shows the formula. With logre 1, mue 21, step 0.1, sn 1 and cs 0, the present lines give a as dev divided by the fourth root of 10, about 4.6825, and b as 21 + 0.1 - 8.326782, about 12.7732. offset_bulge evaluates the same two expressions on the same floats and returns the same pair. The only difference is that both contours now get it from one place.

The retrace deserves an example too. Suppose refit is true and each of the first eleven directions collapses. Today the first ten write their records, the eleventh raises restarts to 11, and the loop starts over with the held disk and writes 92 more, 102 records in all. With trace_contour the eleventh collapse makes collapses exceed max_collapses before its record is written, the contour comes back abandoned, and the second call writes its 92, so the file again receives 102 records in the same order.

That example also shows that records of the abandoned trace stay in the file. It might be tidier to hold them back, but that would change what the records file contains, so I leave it alone. The boundary needs the same care: exactly ten collapses must not abandon the contour, which is why the comparison stays strictly greater than ten. With the disk already held on entry, collapses are still counted but never end the trace.

The public signatures of chival, dvchi, chival2 and dvchi2 do not change. The fitting code calls both contours, and the tests call chival and chival2 with positional floats, so these functions remain the place where such arguments are packed into the named structures. refit_disk keeps taking a and b as two floats, since its single caller passes them straight from the line. ellipse_of takes the Contour instead of two spans and a count, with its messages and results unchanged.

No observable behaviour moves, so the existing contour checks are the right safety net. If I were to add a test, it would pin the retrace: a profile whose refitted disk swallows the bulge, checking that refit comes back false, that the last 92 records are numbered 1 to 92, and that chival2 with refit false reproduces the recorded chi-square at a recorded step. The comparison should allow for the six decimals a record probably keeps.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float pi = 3.141593f;
+
+// Most collapsed bisections of a contour that may be abandoned; one more
+// abandons it.
+constexpr int max_collapses = 10;
 
 // Limit chi-squared values (the chi-square quantile divided by the degrees of
 // freedom) for 1 to 50 degrees of freedom, at 68.27, 90, 95 and 99 %.
@@ -190,17 +194,43 @@
     return d;
 }
 
+// The bulge of the best fit, from which the offsets of a contour are taken.
+struct BulgeFit {
+    float logre = 0, mue = 0;
+};
+
+// The straight line mu = a R^(1/4) + b of a bulge.
+struct BulgeLine {
+    float a = 0, b = 0;
+};
+
+// The line of the bulge offset by step along `to` in (log10 Re, mu_e).
+BulgeLine offset_bulge(const BulgeFit& best, float step, Direction to)
+{
+    const float a = dev / std::sqrt(std::sqrt(std::pow(10.0f, best.logre + step * to.cs)));
+    const float b = best.mue + step * to.sn - dev;
+    return {a, b};
+}
+
+// A traced contour: the offsets from the best fit at which the directions
+// ended.
+struct Contour {
+    std::array<float, 92> dx{}, dy{};
+    int open = 0;            // directions along which the limit was not reached
+    bool abandoned = false;  // given up after too many collapsed bisections
+};
+
 // Fits the error ellipse to the contour points; the ellipse is written only
 // when the points lie on one.
-ContourResult ellipse_of(std::span<const float> dx, std::span<const float> dy, int open, ErrorEllipse& ell)
-{
-    if (open > 0) {
-        con::line(" error contour not closed in" + fmt::I(open, 3) + " directions: no error ellipse");
+ContourResult ellipse_of(const Contour& contour, ErrorEllipse& ell)
+{
+    if (contour.open > 0) {
+        con::line(" error contour not closed in" + fmt::I(contour.open, 3) + " directions: no error ellipse");
         return ContourResult::open;
     }
     float xc = ell.xc, yc = ell.yc, major = 0, minor = 0, angle = 0, err = 0;
     int ierr = 0;
-    fitell(dx, dy, xc, yc, 0, major, minor, angle, err, ierr);
+    fitell(contour.dx, contour.dy, xc, yc, 0, major, minor, angle, err, ierr);
     if (ierr != 0) {
         con::say({std::string_view("the error contour is no ellipse")});
         return ContourResult::no_ellipse;
@@ -209,28 +239,31 @@
     return ContourResult::ellipse;
 }
 
-// The points of a de Vaucouleurs contour with their weights, computed once.
+// The points of a de Vaucouleurs contour with the best fit it starts from and
+// their weights, computed once.
 struct LawPoints {
     std::span<const float> mu, u;
+    BulgeFit best;
+    int nfree = 0;
     std::vector<double> weight;
     std::vector<float> model;  // work array of one chi-square
 };
 
-LawPoints law_points(std::span<const float> mu, std::span<const float> u, std::span<const float> sigma)
-{
-    LawPoints p{mu, u, std::vector<double>(mu.size()), std::vector<float>(mu.size())};
+LawPoints law_points(std::span<const float> mu, std::span<const float> u, std::span<const float> sigma,
+                     const BulgeFit& best, int nfree)
+{
+    LawPoints p{mu, u, best, nfree, std::vector<double>(mu.size()), std::vector<float>(mu.size())};
     wgtcal(p.weight, mu, sigma, 1);
     return p;
 }
 
-// chival's value: the law offset by step (cs, sn) in (log10 Re, mu_e).
-float law_chi(LawPoints& p, float step, float sn, float cs, float mue, float logre, int nfree)
-{
-    const float a = dev / std::sqrt(std::sqrt(std::pow(10.0f, logre + step * cs)));
-    const float b = mue + step * sn - dev;
+// chival's value: the law offset by step along `to` in (log10 Re, mu_e).
+float offset_chi(LawPoints& p, float step, Direction to)
+{
+    const BulgeLine law = offset_bulge(p.best, step, to);
     for (std::size_t i = 0; i < p.u.size(); ++i)
-        p.model[i] = a * p.u[i] + b;
-    return fchisq(p.mu, p.weight, nfree, p.model);
+        p.model[i] = law.a * p.u[i] + law.b;
+    return fchisq(p.mu, p.weight, p.nfree, p.model);
 }
 
 // The points of a bulge plus disk contour with what depends on them alone,
@@ -242,7 +275,9 @@
 // h, mu0.
 struct BulgeDiskPoints {
     std::span<const float> mu, r;
+    BulgeFit best;       // the bulge the offsets are taken from
     int ndisk = 0;
+    bool refit = false;  // the disk is fitted again at every offset, else held
     std::vector<double> weight;
     std::vector<float> root4, u, light, held_disk;
     // Work arrays of one chi-square: the light the bulge leaves (points and
@@ -251,13 +286,16 @@
 };
 
 BulgeDiskPoints bulge_disk_points(std::span<const float> mu, std::span<const float> r,
-                                  std::span<const float> sigma, float h, float mu0, int ndisk)
+                                  std::span<const float> sigma, const BulgeFit& best, float h, float mu0,
+                                  int ndisk, bool refit)
 {
     const std::size_t n = r.size();
     BulgeDiskPoints p;
     p.mu = mu;
     p.r = r;
+    p.best = best;
     p.ndisk = ndisk;
+    p.refit = refit;
     p.weight.resize(n);
     wgtcal(p.weight, mu, sigma, 1);
     for (auto* v : {&p.root4, &p.u, &p.light, &p.held_disk, &p.bulge, &p.model})
@@ -317,25 +355,62 @@
     return d;
 }
 
-// chival2's value: the bulge offset by step (cs, sn) in (log10 Re, mu_e),
+// chival2's value: the bulge offset by step along `to` in (log10 Re, mu_e),
 // with the disk refitted to the light it leaves, or held.
-float bulge_disk_chi(BulgeDiskPoints& p, float step, float sn, float cs, float mue, float logre, bool refit)
-{
-    const float a = dev / std::sqrt(std::sqrt(std::pow(10.0f, logre + step * cs)));
-    const float b = mue + step * sn - dev;
-    const RefittedDisk d = refit ? refit_disk(p, a, b) : RefittedDisk{};
+float offset_chi(BulgeDiskPoints& p, float step, Direction to)
+{
+    const BulgeLine line = offset_bulge(p.best, step, to);
+    const RefittedDisk d = p.refit ? refit_disk(p, line.a, line.b) : RefittedDisk{};
     for (std::size_t i = 0; i < p.r.size(); ++i) {
         float disk = 0.0f;
-        if (!refit)
+        if (!p.refit)
             disk = p.held_disk[i];
         else if (d.made && d.h > 0.0f)
             disk = intensity(p.r[i] * d.s + d.mu0);
         // Where both fourth roots are the same float, so is the bulge.
         const bool same_root = std::bit_cast<std::uint32_t>(p.u[i]) == std::bit_cast<std::uint32_t>(p.root4[i]);
-        const float bulge = d.bulge_known && same_root ? p.bulge[i] : intensity(a * p.u[i] + b);
+        const float bulge = d.bulge_known && same_root ? p.bulge[i] : intensity(line.a * p.u[i] + line.b);
         p.model[i] = magnitude(disk + bulge);
     }
     return fchisq(p.mu, p.weight, static_cast<int>(p.r.size()) - 4, p.model);
+}
+
+// How the directions of one contour are searched and recorded.
+struct ContourSearch {
+    float first_step = 0;         // the step every direction starts with
+    float close = 0;              // chi-square difference that ends a bisection
+    bool watch_collapse = false;  // stop a bisection that closes in on the best fit
+    bool record_count = false;    // records end with the bisection's evaluations
+};
+
+// Traces the contour of `points` (offset_chi gives their chi-square) along
+// every direction and writes a record for each.  With may_abandon the trace
+// stops, the contour abandoned, at the first collapse beyond max_collapses;
+// the records written until then stay.
+template <class Points>
+Contour trace_contour(Points& points, const ContourStart& start, const ContourSearch& search, bool may_abandon,
+                      ContourRecords& records)
+{
+    const auto dir = directions();
+    Contour contour;
+    int collapses = 0;
+    for (std::size_t k = 0; k < dir.size(); ++k) {
+        const auto chi_at = [&](float step) { return offset_chi(points, step, dir[k]); };
+        const Trace t = trace_direction(chi_at, search.first_step, start.best, start.crit, search.close,
+                                        search.watch_collapse);
+        if (t.collapsed && ++collapses > max_collapses && may_abandon) {
+            contour.abandoned = true;
+            return contour;
+        }
+        contour.dx[k] = t.step * dir[k].cs;
+        contour.dy[k] = t.step * dir[k].sn;
+        std::string text = record(contour.dx[k], contour.dy[k], t, static_cast<int>(k) + 1);
+        if (search.record_count)
+            text += fmt::I(t.count, 5);
+        put_record(records, text);
+        contour.open += t.open ? 1 : 0;
+    }
+    return contour;
 }
 
 }  // namespace
@@ -543,8 +618,8 @@
              float step, float sn, float cs, float mue, float logre, int nfree)
 {
     require(u.size() == mu.size(), "chival: u and mu differ in length");
-    LawPoints p = law_points(mu, u, sigma);
-    return law_chi(p, step, sn, cs, mue, logre, nfree);
+    LawPoints p = law_points(mu, u, sigma, {.logre = logre, .mue = mue}, nfree);
+    return offset_chi(p, step, {.sn = sn, .cs = cs});
 }
 
 ContourResult dvchi(std::span<const float> u, std::span<const float> mu, float re, float mue,
@@ -563,22 +638,9 @@
     if (!start)
         return ContourResult::no_contour;
 
-    const float logre = std::log10(re);
-    LawPoints points = law_points(mu, u, start->sigma);
-    const auto dir = directions();
-    std::array<float, 92> dx{}, dy{};
-    int open = 0;
-    for (int k = 0; k < 92; ++k) {
-        const float sn = dir[static_cast<std::size_t>(k)].sn;
-        const float cs = dir[static_cast<std::size_t>(k)].cs;
-        const auto chi_at = [&](float step) { return law_chi(points, step, sn, cs, mue, logre, nfree); };
-        const Trace t = trace_direction(chi_at, 0.1f, start->best, start->crit, 0.002f, false);
-        dx[k] = t.step * cs;
-        dy[k] = t.step * sn;
-        put_record(records, record(dx[k], dy[k], t, k + 1));
-        open += t.open ? 1 : 0;
-    }
-    return ellipse_of(dx, dy, open, ell);
+    LawPoints points = law_points(mu, u, start->sigma, {.logre = std::log10(re), .mue = mue}, nfree);
+    const ContourSearch search{.first_step = 0.1f, .close = 0.002f, .watch_collapse = false, .record_count = false};
+    return ellipse_of(trace_contour(points, *start, search, false, records), ell);
 }
 
 float chival2(std::span<const float> mu, std::span<const float> r, std::span<const float> sigma,
@@ -586,8 +648,8 @@
               int ndisk, bool refit)
 {
     require(r.size() == mu.size(), "chival2: r and mu differ in length");
-    BulgeDiskPoints p = bulge_disk_points(mu, r, sigma, h, mu0, ndisk);
-    return bulge_disk_chi(p, step, sn, cs, mue, logre, refit);
+    BulgeDiskPoints p = bulge_disk_points(mu, r, sigma, {.logre = logre, .mue = mue}, h, mu0, ndisk, refit);
+    return offset_chi(p, step, {.sn = sn, .cs = cs});
 }
 
 ContourResult dvchi2(std::span<const float> r, std::span<const float> mu, std::span<const float> model,
@@ -601,32 +663,18 @@
     if (!start)
         return ContourResult::no_contour;
 
-    const float logre = std::log10(re);
-    BulgeDiskPoints points = bulge_disk_points(mu, r, start->sigma, h, mu0, ndisk);
-    const auto dir = directions();
-    std::array<float, 92> dx{}, dy{};
-    int open = 0;
-    int restarts = 0;
-    for (int k = 0; k < 92; ++k) {
-        const float sn = dir[static_cast<std::size_t>(k)].sn;
-        const float cs = dir[static_cast<std::size_t>(k)].cs;
-        const auto chi_at = [&](float step) { return bulge_disk_chi(points, step, sn, cs, mue, logre, refit); };
-        const Trace t = trace_direction(chi_at, 0.01f, start->best, start->crit, 0.001f, true);
-        if (t.collapsed && ++restarts > 10 && refit) {
-            // The refitted disk keeps swallowing the bulge: trace the whole
-            // contour again with the disk of the best fit.
-            refit = false;
-            restarts = 0;
-            open = 0;
-            k = -1;
-            continue;
-        }
-        dx[k] = t.step * cs;
-        dy[k] = t.step * sn;
-        put_record(records, record(dx[k], dy[k], t, k + 1) + fmt::I(t.count, 5));
-        open += t.open ? 1 : 0;
-    }
-    return ellipse_of(dx, dy, open, ell);
+    BulgeDiskPoints points = bulge_disk_points(mu, r, start->sigma, {.logre = std::log10(re), .mue = mue}, h, mu0,
+                                               ndisk, refit);
+    const ContourSearch search{.first_step = 0.01f, .close = 0.001f, .watch_collapse = true, .record_count = true};
+    Contour contour = trace_contour(points, *start, search, refit, records);
+    if (contour.abandoned) {
+        // The refitted disk keeps swallowing the bulge: trace the whole
+        // contour again with the disk of the best fit.
+        refit = false;
+        points.refit = false;
+        contour = trace_contour(points, *start, search, false, records);
+    }
+    return ellipse_of(contour, ell);
 }
 
 }  // namespace tambor::mufit
